The profile fuzz target throws away what the operator's session saves. After the simulated operator has selected and jogged the addresses, the core shuts down and its profile is dropped; only a start and shutdown without a port is ever read back. A loss between a session and the next start therefore goes unseen.

The target should start the core again on the session's saved profile. Chosen stage rows and resolutions should survive, within the file's six decimals, and no position should come back as known. The operator should also give the bus addresses travel limits, which must survive too, while reversed limits are refused.

The operator's part of this target connects to the simulated bus, selects and jogs each address, runs `checkRecords` and calls `rig.ctrl.onDestroy()`. Then the block closes and `rig` goes away with its profile. Whatever the shutdown wrote is never looked at, so this block can only find a crash or an unusable record in memory.

The read-back check further down starts from `given`, the hand-edited input, and not from what the session left behind. It calls `startAndSave` twice and compares the two results. `startAndSave` has no port, no jog and no selection, so the values it carries are the ones the file held, normalised by one start. A value that exists only because a controller answered or the operator did something never reaches it.

That matters because a session can change what is saved. Connecting and selecting an address probably makes the core read the controller's settings, and those can move the resolution or the stage row. The next start is the moment the operator depends on those values, so I want the target to perform that start on the profile the session saved.

The obvious approach would be to pass the session's profile to `startAndSave` and demand equality, as the existing check does. I decide against it, because a profile saved after real moves is not meant to be a fixed point. A position that is known at shutdown comes back as restored, so its trust entry can legitimately differ after one more round. Comparing whole sections would report correct behaviour as a failure.

Instead I copy the records just before `onDestroy` and compare them with the records of a fresh `Rig` started on the saved values. This tests the property the operator cares about, namely that the next start has what the last session had. It is also stricter than comparing text, since a stale key left in the profile would look stable as text while the record behind it differed.

For the stage row I compare only entries whose row is not `kNoStageType`. The shutdown writes no row for an address without a chosen stage, so an older text under that key stays in the file, and the record gives no promise about what that text reads as. For every entry with a chosen row, the row after the restart has to be the same.

The resolution needs a tolerance, because it is written with six decimals and a resolution may be kept as a 32-bit float. A value of 0.0003125 is printed as either 0.000312 or 0.000313, which is off by about 0.0000005. The bound `1e-6 * (1 + expected)` is about 0.0000010003 there, so this passes. The relative part covers large values, where the float's own spacing exceeds a millionth.

One case falls outside any tolerance. If the profile gives an entry the resolution 0.0000001, the shutdown prints 0.000000, and the next start reads the default 0.001. Today's code already allows for this in the comparison of `once` and `twice`, with the texts "0.000000" and "0.001000" written inline. The restart comparison needs the same exception, so I move the test for the zero text into `readsBackAsDefault` and the rewriting loop into `savedAgain`. With the new lines, the 0.0000001 entry is expected to come back as `AddressRecord().resolution`, and the check on saved text behaves as it does now, including leaving foreign keys alone.

Travel limits are the other thing an operator gives an address, and `setLimits` is documented to return false and keep nothing when the minimum is above the maximum. I let the operator set limits on the five bus addresses, then try the same pair reversed. Address 3 gets -3 to 30. The call must return true and the record must hold that pair. The call with 30 to -3 must return false and leave -3 to 30 in place. At present the block never calls `setLimits`, so neither outcome is exercised here.

The limits differ per address on purpose, so that a mix-up of entries shows as a wrong pair instead of passing by accident. I use whole numbers because the text form of a limit is not something this target should depend on. The comparison after the restart covers only the entries the operator set. The other entries hold whatever the fuzzer wrote, and I would have to rely on how loading treats odd text there.

The order within the session matters too. Limits given before the jogs could make the core refuse some of them, and the existing coverage of jogging under strange resolutions would shrink. I therefore call `giveLimits` after the loop and before the final `checkRecords`, so the jogs run as they do now and the records are still checked once the limits are in place.

For positions I check only that none is `PositionTrust::Known` after the restart. The controllers are open-loop, and a stored position comes back as restored at best until the operator confirms it. The second rig has no connection, so nothing can make a position known legitimately. I leave the numeric value of the position alone, because its stored precision still has to be checked before a tolerance can be chosen.

The loop bound 5 becomes `kBusAddresses`, since the jog loop, the limits and the restart comparison must agree on which addresses have a controller. The default simulated bus has four stage controllers and one aperture controller, which matches that number. I also include the headers that declare `fixedText`, `TravelLimits` and `PositionTrust` directly, and I extend the opening comment so that it describes the second start and the new expectations.

The price is one more start per input, without a port and without advancing the clock, which should be small next to the simulated jogs. A seed worth having is a profile with a valid row and a tiny resolution on one entry, because it goes through both the row comparison and the exception for zero text. An empty input is useful as well: it pins down that limits set on addresses the file never mentioned survive the restart.

@@ -3,10 +3,15 @@
 // The input is INI text ("[section]" lines and "key=value" lines, values kept
 // as written), read through the profile seam as the INI profile reads it. The
 // core starts with it on the simulated bus, the operator selects and jogs the
-// addresses, and it shuts down. Besides not crashing:
+// addresses and gives them travel limits, it shuts down, and it starts again on
+// what it saved. Besides not crashing:
 //   - every record the core keeps is usable: a row from the list or none, a
 //     finite positive resolution, a stored custom stage of a known kind with
 //     finite positive mechanics;
+//   - travel limits are kept as given, and reversed ones change nothing;
+//   - the start after the operator's session has what the session had: the
+//     chosen rows, the resolutions to six decimals and the limits given; a
+//     position is not known again by itself;
 //   - what it saves, read and saved again, gives the same profile (but for a
 //     resolution too small for six decimals);
 //   - the file check before reading takes any such text in a plain file: it
@@ -25,13 +30,19 @@
 #include "panel/panel.h"
 #include "rig/sim_rig.h"
 #include "stage/address_records.h"
+#include "stage/axis_position.h"
 #include "stage/profile_file.h"
+#include "stage/stage_types.h"
 
 namespace {
 
 using kvt::AddressRecord;
 using kvt::AddressRecords;
+using kvt::TravelLimits;
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The simulated bus has a controller at each of the addresses 1 to this.
+constexpr int kBusAddresses = 5;
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
@@ -96,6 +107,68 @@
     return rig.profile.values;
 }
 
+// Six decimals print a resolution under half a millionth as 0.000000, which
+// reads back as the default: the one change the file's format allows.
+bool readsBackAsDefault(const std::string& resolution) { return resolution == "0.000000"; }
+
+// What one more start and shutdown make of a saved profile.
+Sections savedAgain(Sections saved)
+{
+    // Only the keys the core writes: a foreign key keeps its text as given.
+    auto& resolutions = saved[kvt::kResolutionSection];
+    for (int i = 0; i < AddressRecords::kCount; ++i) {
+        auto it = resolutions.find(kvt::resolutionKey(i));
+        if (it != resolutions.end() && readsBackAsDefault(it->second)) it->second = "0.001000";
+    }
+    return saved;
+}
+
+// The operator gives every address on the bus limits of its own, then tries
+// them the wrong way round.
+void giveLimits(kvt::test::SimRig& rig)
+{
+    for (int address = 1; address <= kBusAddresses; ++address) {
+        const std::string at = "address " + std::to_string(address);
+        const TravelLimits limits{-1.0 * address, 10.0 * address};
+        const TravelLimits reversed{limits.max, limits.min};
+        const AddressRecord& r = rig.ctrl.records.ofAddress(address);
+        if (!rig.ctrl.setLimits(address, limits)) fail("limits refused", at);
+        if (r.limits != limits) fail("limits not kept as given", at);
+        if (rig.ctrl.setLimits(address, reversed)) fail("reversed limits taken", at);
+        if (r.limits != limits) fail("reversed limits changed the record", at);
+    }
+}
+
+// The start after the operator's session: `before` are the records at its
+// shutdown, `saved` is the profile it left.
+void checkRestart(const AddressRecords& before, const Sections& saved)
+{
+    kvt::test::Rig rig;
+    fill(rig.profile, saved);
+    rig.start();
+    checkRecords(rig.ctrl.records);
+    for (int i = 0; i < AddressRecords::kCount; ++i) {
+        const AddressRecord& was = before[static_cast<std::size_t>(i)];
+        const AddressRecord& now = rig.ctrl.records[static_cast<std::size_t>(i)];
+        const std::string at = "entry " + std::to_string(i);
+        // An address without a chosen stage writes no row.
+        if (was.stageType != kvt::kNoStageType && now.stageType != was.stageType)
+            fail("stage type after a restart", at + " row " + std::to_string(was.stageType) +
+                                                   " then " + std::to_string(now.stageType));
+        const double expected = readsBackAsDefault(kvt::fixedText(was.resolution, 6))
+                                    ? AddressRecord().resolution
+                                    : was.resolution;
+        // Room for the six decimals and, in a large one, for a 32-bit float.
+        if (std::fabs(now.resolution - expected) > 1e-6 * (1 + expected))
+            fail("resolution after a restart", at + " " + std::to_string(expected) + " then " +
+                                                   std::to_string(now.resolution));
+        if (i < kBusAddresses && now.limits != was.limits)
+            fail("limits after a restart", at + " '" + kvt::limitsText(was.limits, "") +
+                                               "' then '" + kvt::limitsText(now.limits, "") + "'");
+        if (now.trust == kvt::PositionTrust::Known) fail("position known after a restart", at);
+    }
+}
+
 // The first value that differs, for the report.
 std::string firstDifference(const Sections& a, const Sections& b)
 {
@@ -156,29 +229,25 @@
         rig.connect();
         checkRecords(rig.ctrl.records);
         rig.advance(500);
-        for (int address = 1; address <= 5; ++address) {
+        for (int address = 1; address <= kBusAddresses; ++address) {
             rig.choose(kvt::AddressList, address - 1);
             rig.advance(300);
             rig.type(kvt::TravelEdit, "0.5");
             rig.press(kvt::JogButton);
             rig.advance(3000);
         }
+        // After the jogs, so that no limit keeps one of them from running.
+        giveLimits(rig);
         checkRecords(rig.ctrl.records);
+        const AddressRecords atShutdown = rig.ctrl.records;
         rig.ctrl.onDestroy();
+        checkRestart(atShutdown, rig.profile.values);
     }
 
     // A saved profile reads back to itself, once the hand-edited values have
     // been through one start.
-    // Six decimals print a resolution under half a millionth as 0.000000, which
-    // reads back as the default: the one change the file's format allows.
     const Sections once = startAndSave(given);
-    Sections expected = once;
-    // Only the keys the core writes: a foreign key keeps its text as given.
-    auto& resolutions = expected[kvt::kResolutionSection];
-    for (int i = 0; i < AddressRecords::kCount; ++i) {
-        auto it = resolutions.find(kvt::resolutionKey(i));
-        if (it != resolutions.end() && it->second == "0.000000") it->second = "0.001000";
-    }
+    const Sections expected = savedAgain(once);
     const Sections twice = startAndSave(once);
     if (twice != expected)
         fail("saved profile changes when read and saved again", firstDifference(expected, twice));
